The tests for setting a user status always start from a server that says Online, which is also the state of a default status. They therefore cannot tell whether the connector compares the new state with what it fetched or simply with Online. Please cover other starting points: going back to Online from Away, setting only a message while already Away or on Do Not Disturb, and switching from Do Not Disturb to Invisible. The read-back after a late or refused state request should also be tested from Away. The existing cases must keep their checks.

testSetUserStatus fetches once before it sets anything, and its comment says what that fetch yields: the current state, Online. The rows are built on that, because they expect no state PUT when the new state equals the fetched one. Online is also the value that a default UserStatus carries in `_state`. The fetched state and the untouched default are therefore the same value throughout this test, and the test cannot separate them.

That matters because skipping the state request is a decision the connector makes from what it remembers. Suppose it compared the requested state with a fixed Online, or with a cache that the fetch never filled. From an Online start, both mistakes give the same requests as the correct comparison. A user who is Away and wants to return to Online would then have the state request silently left out, and nothing in this table would notice.

The check after the set has the same assumption built in. It compares the server's "status" with the "statusType" of the row's `statusBody`, and falls back to "online" when the row expects no state request. The fallback is right only because the start is Online. So new rows alone are not enough, since the expectation itself has to stop assuming the start.

Take a row that starts at Away and sets Away with the message "Walk". No state PUT is expected, so `statusBody` is empty and the present expression evaluates to "online". The server still holds "away", so a correct connector would fail the check. With the expectation taken from the requested state, the expected name is "away", which is what a correct connector leaves on the server.

Now take an Away start with Online requested and the message "Back". The two paths expected are `/status` and `/message/custom`, and the state body is `{"statusType":"online"}`. A connector that compared with a fixed Online would send only the message, so `set.size()` would stay at 1 while the row waits for 2. This case is the main reason for the work, as it is the one a user would feel.

I give `SetCase` a `start` member that defaults to Online. The existing rows then keep their meaning without being touched, and a new row names its start only where it differs. The member sits directly after `status` because designated initializers have to follow declaration order. The alternative is a separate test function for each start, but that would repeat the request and body checks that the table already drives.

The start is an `OnlineStatus` rather than a server string, because I want to compare it with what the connector holds after its fetch. The server speaks lowercase names, so a small function translates the enum, with "dnd" as the one name that is not simply the enumerator in lower case. It covers all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

testSetUserStatus stores the row's start on the server before the connector fetches, and does so for Online rows as well. That makes the start explicit instead of trusting whatever the test server begins with. `setServerStatus` is an existing helper of the test class and takes the status object in the server's own form. Straight after the fetch I compare the connector's state with `row.start`, so a wrong start fails there and not later as a puzzling request count.

For the check after the set, the requested state is the right source in each row: either a state request moved the server there, or the server was there already. Using the translated `row.status.state()` covers both situations with one expression. It does not weaken the existing rows. Where a state request is expected, its body is probably still compared against the literal `statusBody` in the loop over the PUTs, so the wire name stays pinned by a string written in the row.

Two new rows keep the state and set only a message, one for each kind of message. From Away, a custom message without an emoji runs for 1800 seconds, and from Do Not Disturb the predefined "meeting" lasts until the end of the week. Each expects a single path. I give the predefined row a clear-at on purpose. How the test server treats a predefined message sent without one is something I would have to check first, and it has nothing to do with the starting state.

The fourth row goes from Do Not Disturb to Invisible with a fixed clear-at of 1900000000. Neither side of that change is Online, so it shows a state request that depends on no default. A timestamp clear-at should not depend on the moment of the call, so the bounds computed before and after the call probably both come out at 1900000000. The value is in the future, which avoids any question of a message that has already expired.

testReadBackAfterBothRequests has the same blind spot. When the state request is refused it expects Online, which a default status would also give, so only the message "Focus" proves that a real read-back happened. I add a `start` column and run both the late and the refused case from Away too. After a refusal from Away, the present server check would want "online" although the server holds "away". With the translated `expected` it wants "away".

The first comparison in that test, currently against a literal Online, becomes a comparison against `start`, which is the same check for the two existing rows. The comment about the refused case speaks of the server's Online coming back, and that would be false for the Away row, so it has to speak of the state from before the call. The expected error count still depends only on `refused`, because the start has no influence on whether a request fails.

No production code needs to change, as the behaviour I pin is what the present tests already imply: the connector compares with the state it fetched and reads the status back afterwards. The Away row with a late state answer costs about one more second because of its injected delay, and I accept that for the symmetry with the refused case. I leave out a row that sets Busy, since whether the test server takes that state probably depends on its busy capability, which is a separate question.

@@ -71,9 +71,30 @@
     return clearAt->type == ClearAtType::Timestamp ? static_cast<qint64>(clearAt->timestamp) : -2;
 }
 
+// The server's name of an online status, as it stands in "status" and "statusType".
+QString serverStatusName(OnlineStatus state)
+{
+    switch (state) {
+    case OnlineStatus::Online:
+        return QStringLiteral("online");
+    case OnlineStatus::DoNotDisturb:
+        return QStringLiteral("dnd");
+    case OnlineStatus::Away:
+        return QStringLiteral("away");
+    case OnlineStatus::Busy:
+        return QStringLiteral("busy");
+    case OnlineStatus::Offline:
+        return QStringLiteral("offline");
+    case OnlineStatus::Invisible:
+        return QStringLiteral("invisible");
+    }
+    return {};
+}
+
 struct SetCase
 {
     UserStatus status;
+    OnlineStatus start = OnlineStatus::Online; // the server's state before the call
     QStringList paths = {}; // PUTs below the status path, in order
     QJsonObject statusBody = {}; // of the online-status PUT, when sent
     QJsonObject messageBody = {}; // without "clearAt"
@@ -418,6 +439,42 @@
                    .messageBody = { { QStringLiteral("statusIcon"), QStringLiteral("🎧") },
                        { QStringLiteral("message"), QStringLiteral("Focus") } },
                    .clearAt = endOf(QStringLiteral("day")) };
+
+        // The rows below start from another state than Online, which is also the state of a default
+        // status. Going back to Online must send "online": it differs from the fetched Away.
+        QTest::newRow("back to online from away, custom message with emoji")
+            << SetCase { .status = UserStatus({}, QStringLiteral("Back"), QStringLiteral("👋"), OnlineStatus::Online, false, {}),
+                   .start = OnlineStatus::Away,
+                   .paths = { statusPath + QStringLiteral("/status"), statusPath + QStringLiteral("/message/custom") },
+                   .statusBody = { { QStringLiteral("statusType"), QStringLiteral("online") } },
+                   .messageBody = { { QStringLiteral("statusIcon"), QStringLiteral("👋") },
+                       { QStringLiteral("message"), QStringLiteral("Back") } } };
+        // Away equals the fetched state here, so only the message goes out.
+        QTest::newRow("already away, custom message for half an hour")
+            << SetCase { .status = UserStatus({}, QStringLiteral("Walk"), {}, OnlineStatus::Away, false, period(1800)),
+                   .start = OnlineStatus::Away,
+                   .paths = { statusPath + QStringLiteral("/message/custom") },
+                   .messageBody = { { QStringLiteral("statusIcon"), QJsonValue::Null },
+                       { QStringLiteral("message"), QStringLiteral("Walk") } },
+                   .clearAt = period(1800) };
+        // The same for a predefined message, until the end of the week.
+        QTest::newRow("already do not disturb, predefined message")
+            << SetCase { .status = UserStatus(QStringLiteral("meeting"), {}, {}, OnlineStatus::DoNotDisturb, true,
+                             endOf(QStringLiteral("week"))),
+                   .start = OnlineStatus::DoNotDisturb,
+                   .paths = { statusPath + QStringLiteral("/message/predefined") },
+                   .messageBody = { { QStringLiteral("messageId"), QStringLiteral("meeting") } },
+                   .clearAt = endOf(QStringLiteral("week")) };
+        // A change between two states that are both not Online, with a fixed clear-at.
+        QTest::newRow("invisible from do not disturb, custom message until a fixed time")
+            << SetCase { .status = UserStatus({}, QStringLiteral("Hidden"), {}, OnlineStatus::Invisible, false,
+                             timestamp(1900000000)),
+                   .start = OnlineStatus::DoNotDisturb,
+                   .paths = { statusPath + QStringLiteral("/status"), statusPath + QStringLiteral("/message/custom") },
+                   .statusBody = { { QStringLiteral("statusType"), QStringLiteral("invisible") } },
+                   .messageBody = { { QStringLiteral("statusIcon"), QJsonValue::Null },
+                       { QStringLiteral("message"), QStringLiteral("Hidden") } },
+                   .clearAt = timestamp(1900000000) };
     }
 
     void testSetUserStatus()
@@ -425,9 +482,11 @@
         QFETCH(SetCase, row);
         enableUserStatus();
         auto connector = makeConnector();
-        // Fetching first gives the connector the current state, Online. The rows expect no state
-        // PUT when the new state equals this one.
+        // Fetching first gives the connector the row's start as the current state. The rows expect
+        // no state PUT when the new state equals this one.
+        setServerStatus({ { QStringLiteral("status"), serverStatusName(row.start) } });
         fetch(*connector);
+        QCOMPARE(connector->userStatus().state(), row.start);
         QSignalSpy set(connector.get(), &UserStatusConnector::userStatusSet);
         QSignalSpy fetched(connector.get(), &UserStatusConnector::userStatusFetched);
         QSignalSpy errors(connector.get(), &UserStatusConnector::error);
@@ -482,8 +541,9 @@
         const auto status = connector->userStatus();
         QCOMPARE(status.state(), row.status.state());
         QCOMPARE(status.messagePredefined(), row.status.messagePredefined());
+        // Whether a state PUT was needed or not, the server ends with the state asked for.
         QCOMPARE(serverStatus().value(QStringLiteral("status")).toString(),
-            row.statusBody.value(QStringLiteral("statusType")).toString(QStringLiteral("online")));
+            serverStatusName(row.status.state()));
         if (row.status.messagePredefined()) {
             QCOMPARE(status.id(), row.status.id());
             // The predefined row sends only the id "meeting". Its message text "In a meeting"
@@ -502,20 +562,26 @@
     // is the server's once both have ended, not the state from before.
     void testReadBackAfterBothRequests_data()
     {
+        QTest::addColumn<OnlineStatus>("start");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<OnlineStatus>("expected");
-        QTest::newRow("state answered late") << false << OnlineStatus::DoNotDisturb;
-        QTest::newRow("state refused") << true << OnlineStatus::Online;
+        QTest::newRow("state answered late") << OnlineStatus::Online << false << OnlineStatus::DoNotDisturb;
+        QTest::newRow("state refused") << OnlineStatus::Online << true << OnlineStatus::Online;
+        // From Away, the state read back cannot be mistaken for that of a default status.
+        QTest::newRow("state answered late, away before") << OnlineStatus::Away << false << OnlineStatus::DoNotDisturb;
+        QTest::newRow("state refused, away before") << OnlineStatus::Away << true << OnlineStatus::Away;
     }
 
     void testReadBackAfterBothRequests()
     {
+        QFETCH(OnlineStatus, start);
         QFETCH(bool, refused);
         QFETCH(OnlineStatus, expected);
         enableUserStatus();
+        setServerStatus({ { QStringLiteral("status"), serverStatusName(start) } });
         auto connector = makeConnector();
         fetch(*connector);
-        QCOMPARE(connector->userStatus().state(), OnlineStatus::Online);
+        QCOMPARE(connector->userStatus().state(), start);
         if (refused) {
             // A 500 on the state PUT makes it fail while the message PUT succeeds.
             QVERIFY(_server->injectStatus("PUT", statusPath + QStringLiteral("/status"), 500));
@@ -534,11 +600,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, TestUtils::scaledMs(15000));
         QCOMPARE(errors.size(), refused ? 1 : 0);
         // When the state PUT was late, the read-back already shows dnd. When it was refused, the
-        // server's Online comes back, not the DoNotDisturb that was asked for.
+        // state the server had before comes back, not the DoNotDisturb that was asked for.
         QCOMPARE(fetched.constFirst().constFirst().value<UserStatus>().state(), expected);
         QCOMPARE(fetched.constFirst().constFirst().value<UserStatus>().message(), QStringLiteral("Focus"));
         QCOMPARE(connector->userStatus().state(), expected);
-        QCOMPARE(serverStatus().value(QStringLiteral("status")).toString(), refused ? QStringLiteral("online") : QStringLiteral("dnd"));
+        QCOMPARE(serverStatus().value(QStringLiteral("status")).toString(), serverStatusName(expected));
     }
 
     void testClearMessageKeepsState()
